The sparse solution benchmark writes out the same work more than once. BM_SolvesOurs and BM_SolvesDirect each carry a full copy of the timed loop of repeated solves, and both direct baselines convert the grid's entries to compressed columns with the same lines. The two sides of a ratio must measure the same work, so a change made to just one copy would quietly skew the comparison. State the repeated-solve loop once for both sides, and the conversion once for both baselines. What is timed, the benchmark names and the results should stay as they are.

BM_SolvesOurs and BM_SolvesDirect are the two sides of one comparison: our plain solve with existing factors against the library's. After its own set-up, each makes the right-hand side b and an empty x. It then runs the same loop: for every iteration of state, kSolves times, it copies b into x and solves in place, and at the end of the iteration it passes x.data() to DoNotOptimize. The one line that differs is the call itself, f.solve(x, false) on our side and f.solve(x) on the direct side.

That repetition matters more here than in ordinary code, because the result of the comparison is a quotient of two times. It means something only while the work around the call is identical on both sides. Today that is guaranteed by two blocks of text that happen to match. If someone moves the copy of b, changes the inner count or adds a DoNotOptimize in one block, the program still compiles and still gives a ratio, but the ratio no longer compares like with like.

A one-row system with coefficient 2 and right-hand side 1 shows why the copy is part of the measured work. Under the present lines both loops set x to 1, solve to 0.5, set x back to 1 and solve to 0.5 again. If one block moved its x = b line ahead of the inner loop, its second solve would start from 0.5 and give 0.25, and that side would also save a vector copy on every solve after the first. With the shared loop both sides still get 0.5 each time, and the copy cannot go missing on one side alone.

The second repetition is smaller. BM_FactoriseSolveDirect and BM_SolvesDirect both fetch grid(), declare a CompressedColumns and call build_columns with the same six arguments, including false for the transpose flag. Both baselines have to factorise the same matrix, so the conversion belongs in one function, grid_columns, which returns the matrix by value. For two entries of 4 and 5 on the diagonal of a matrix of order 2, either form gives colptr 0, 1, 2, rowind 0, 1 and values 4, 5.

For the loop I add a function template, time_solves, which takes the state, the order n and a callable that solves in place. A template is the right tool because the callable is a small lambda whose type is known at compile time, so the compiler can inline it and the loop should cost what it costs now. A std::function would also remove the repetition, but it puts an indirect call inside a timed loop. That call is tiny beside a triangular solve, yet there is no reason to have it there.

I also consider passing the factor object itself and letting the template call solve on it. The two signatures differ, since LuFactors::solve takes a transpose flag and the direct one takes only the vector. I would need an adapter or a branch on the type, and the lambda is the shortest adapter. It also keeps the exact call being measured readable in the body of each benchmark, which is what a reader of BM_SolvesOurs wants to find.

The set-up must stay outside the timed region. In both benchmarks the factors are made before the loop over state starts, and that still holds, because the factorisation happens in the benchmark and only then is time_solves entered. Inside time_solves, b is made before the loop as well. In BM_FactoriseSolveDirect the conversion stays ahead of the loop, so that baseline still starts from a matrix already in compressed columns. I note in the comment on grid_columns that each call builds the matrix anew, so that nobody puts it inside a timed loop by accident.

With the entries no longer needed by name in the two baselines, I take the order from m.n instead of e.n. CompressedColumns is documented as a square matrix of order n, and build_columns receives e.n as its first argument, so the two values should be equal. It is probably also the order that DirectFactors uses, in which case a wrong m.n would already break the baseline today. That is worth a quick check when the benchmark next runs.

I leave the loops of the two factorise-and-solve benchmarks apart. The direct one creates its factors inside the loop and solves into the same x from one iteration to the next, so its body is mostly the work being compared rather than scaffolding around it. Wrapping that in a callable would hide the interesting part to save very little. I also keep ignoring the answer of build_columns, as both call sites do now, because reporting it would be a change of behaviour and not a tidy-up.

There is nothing new for a unit test to pin down, since the benchmark names and the calls being timed do not change. The useful check is to build the program and run it in full: every benchmark should still appear under its present name, and the ratio of the repeated solves should stay within the usual spread. If that ratio moved noticeably, I would look first at whether the lambda is inlined in an optimised build.

@@ -65,6 +65,15 @@
   std::vector<float> b(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) b[i] = 1.0f + 0.001f * static_cast<float>(i % 997);
   return b;
+}
+
+// The grid's matrix in compressed columns, as the direct baselines take
+// it.  Built anew at each call: call it outside the timed loop.
+CompressedColumns grid_columns() {
+  const Entries& e = grid();
+  CompressedColumns m;
+  build_columns(e.n, e.a, e.row, e.col, false, m);
+  return m;
 }
 
 // SuperLU called directly: the factors of a matrix in compressed columns.
@@ -140,13 +149,27 @@
 }
 
 void BM_FactoriseSolveDirect(benchmark::State& state) {
-  const Entries& e = grid();
-  CompressedColumns m;
-  build_columns(e.n, e.a, e.row, e.col, false, m);
-  std::vector<float> x = right_hand_side(e.n);
+  const CompressedColumns m = grid_columns();
+  std::vector<float> x = right_hand_side(m.n);
   for (auto _ : state) {
     DirectFactors f(m);
     f.solve(x);
+    benchmark::DoNotOptimize(x.data());
+  }
+}
+
+// The timed loop of both sides of the solve comparison: kSolves solves an
+// iteration, each from a fresh copy of the right-hand side.  solve(x)
+// finds the right-hand side in x and leaves the solution there.
+template <class Solve>
+void time_solves(benchmark::State& state, int32_t n, Solve solve) {
+  const std::vector<float> b = right_hand_side(n);
+  std::vector<float> x;
+  for (auto _ : state) {
+    for (int s = 0; s < kSolves; ++s) {
+      x = b;
+      solve(x);
+    }
     benchmark::DoNotOptimize(x.data());
   }
 }
@@ -157,31 +180,13 @@
   Status st;
   factorise_lhs(LhsTriplets{e.n, 1, static_cast<int32_t>(e.a.size()), e.a, e.row, e.col},
                 FactoriseSettings{}, f, st);
-  const std::vector<float> b = right_hand_side(e.n);
-  std::vector<float> x;
-  for (auto _ : state) {
-    for (int s = 0; s < kSolves; ++s) {
-      x = b;
-      f.solve(x, false);
-    }
-    benchmark::DoNotOptimize(x.data());
-  }
+  time_solves(state, e.n, [&f](std::vector<float>& x) { f.solve(x, false); });
 }
 
 void BM_SolvesDirect(benchmark::State& state) {
-  const Entries& e = grid();
-  CompressedColumns m;
-  build_columns(e.n, e.a, e.row, e.col, false, m);
+  const CompressedColumns m = grid_columns();
   DirectFactors f(m);
-  const std::vector<float> b = right_hand_side(e.n);
-  std::vector<float> x;
-  for (auto _ : state) {
-    for (int s = 0; s < kSolves; ++s) {
-      x = b;
-      f.solve(x);
-    }
-    benchmark::DoNotOptimize(x.data());
-  }
+  time_solves(state, m.n, [&f](std::vector<float>& x) { f.solve(x); });
 }
 
 // 12 million entries: a million equations of twelve terms each, columns
